The header logo's animation should leave the header steady while it runs. Today, when one of its frame pictures could not be loaded, the picture vanishes for that step and its room in the row goes with it. Frames of different sizes also change that room at every step.

Wanted: a missing frame repeats its neighbour's picture, and the animation always takes the room of its widest and tallest frames, even at rest. The sequence, its timing and the reported frame number should stay as they are. With no frame loaded, the place stays empty as now.

The logo's second picture steps through `uiResources().logoAnimation`. `show` takes a frame number, stores it in `shown` and hands the raw entry of that vector to `showLinePicture`. It checks that the number is inside the vector, but not whether the entry holds a picture. The resources keep a picture null when its file is missing or damaged, so a null entry is a case the program expects.

`showLinePicture` shows the new picture at that picture's own size, and such a field asks for nothing when it has no picture. The animated field therefore follows every frame exactly: a null entry leaves it empty, and a larger frame makes it larger. The field sits in an `HLayout` beside the logo, inside a component whose size policy is fixed at its preferred size, so any change of the field's size also changes what the whole component asks for. The rest of the header probably moves with it.

Take three entries: a 40 by 20 picture A, a null, and a 48 by 24 picture C. Leaving aside the field's small side margins, the present code gives the field 40 by 20 at frame 0, nothing at frame 1, 48 by 24 at frame 2, and 40 by 20 again on the way back to 0. One damaged file thus gives a visible blink, and the uneven sizes add a second jump. With a null entry at the start it is worse, because frame 0 is also the picture at rest, so the place next to the logo is empty until the animation moves on.

Both symptoms have one cause: the raw list is used for display as it was loaded. I want to prepare a list once in `create`, with one picture for each entry, and let `show` read from that. By then the resources should already be loaded, since `create` takes the logo itself from them at the same point.

For a missing entry I repeat the loaded frame before it. If nothing has been loaded before it, I use the first loaded frame that follows. The other obvious way is to skip null entries in the timer handler, but that shortens the cycle and changes the numbers that `frameShown` goes through, and the tests use that call. With repetition the list keeps its length, so `frameIndex`, the wrap to 0 and the new pause behave exactly as before.

For the sizes I take the largest width and the largest height among the loaded frames. A smaller frame is copied into the top-left corner of an image of that common size. `Image::create` fills with 0 by default, which is fully transparent, so the added room should let the background through when the picture is blended in. I prefer the corner to centring because the component keeps the default left and top alignment, so a small frame should stay where it is today. Fixing the size of the field instead is no good: an `ImageField` scales its picture to the component, so small frames would be stretched.

In the example the common size is 48 by 24. The prepared list holds A padded to 48 by 24, the same content again for the missing entry, and C itself. The field asks for the same room at every step, while the frame numbers still run 0, 1, 2 and back to 0. For a list of null, B and C, the pictures become B, B and C, so the animation has something to show at rest as well.

When all frames are loaded and have the same size, each entry of the prepared list is the very object from the resources, because a frame that already has the common size is returned untouched. Nothing is copied in that case, and the display is the same as now.

A few cases need care. If every entry is null, there is nothing to repeat, so the prepared list holds as many nulls and the place stays empty. An empty list stays empty, and the handler's count of 0 still leads to frame 0 and a new pause. `Image::create` returns null beyond its size limits, and a very wide frame together with a very tall one could exceed the pixel limit even though each passes alone. The frame is then used at its own size, which is no worse than the present behaviour.

The handler should take its count from the prepared list as well, so that the stepping and `show` cannot disagree about the length. The lengths are equal by construction, so this changes no result. When the first frame is loaded, the only visible difference at rest is that the field may be larger than frame 0 when a later frame is larger; that is the price of not moving once the animation starts.

A test should pin down the field's preferred size at every step for a list with a null entry and uneven sizes, and check that `frameShown` still reports 0, 1, 2 and 0. A second case with a null first entry should find a picture at rest, and a third with equal, complete frames should find the resource images themselves in the field.

@@ -4,8 +4,13 @@
  * timer ticks; all of it sits in the single state object returned by logo(). Until create has run
  * there is no timer, and setLogoAnimation, openAboutDialog and isRunning do nothing or answer
  * false.
+ * The header must not move while the animation runs. create therefore prepares the frames: a
+ * missing one is filled in from its neighbour, and all of them get one common size. Their number
+ * and order stay those of the resources.
  */
 #include "LogoAnimation.h"
+#include <algorithm>
+#include <vector>
 #include "duplora/core/UiResources.h"
 #include "duplora/dialogs/StyledLabel.h"
 #include "duplora/dialogs/MessageDialogs.h"
@@ -22,6 +27,50 @@
     Ref<Frame> aboutParent;
 };
 
+// The width of the widest frame and the height of the tallest; missing frames do not count.
+Dim commonSize(const std::vector<Ref<Image>>& loaded) {
+    Dim size;
+    for (const Ref<Image>& f : loaded) {
+        if (!f) continue;
+        size.w = std::max(size.w, f->width());
+        size.h = std::max(size.h, f->height());
+    }
+    return size;
+}
+
+// The frame in the top-left corner of a transparent picture of that size, which is at least the
+// frame's own. The frame itself when it has the size already, or when Image refuses the size.
+Ref<Image> paddedFrame(const Ref<Image>& frame, const Dim& size) {
+    if (frame->size() == size) return frame;
+    Ref<Image> padded = Image::create(size.w, size.h);
+    if (!padded) return frame;
+    for (u32 y = 0; y < frame->height(); ++y) {
+        const u32* row = frame->pixels() + size_t(y) * frame->width();
+        std::copy(row, row + frame->width(), padded->pixels() + size_t(y) * size.w);
+    }
+    return padded;
+}
+
+// One picture for each loaded entry, all of the common size. A missing frame repeats the one
+// before it, or the first loaded one when there is none before: A, null, C gives A, A, C and
+// null, B, C gives B, B, C. The pictures are null only when no frame was loaded at all.
+std::vector<Ref<Image>> steadyFrames(const std::vector<Ref<Image>>& loaded) {
+    const Dim size = commonSize(loaded);
+    Ref<Image> current;
+    for (const Ref<Image>& f : loaded) {
+        if (f) {
+            current = f;
+            break;
+        }
+    }
+    std::vector<Ref<Image>> steady;
+    for (const Ref<Image>& f : loaded) {
+        if (f) current = f;
+        steady.push_back(current ? paddedFrame(current, size) : nullptr);
+    }
+    return steady;
+}
+
 struct Logo {
     Ref<Comp> comp;
     Ref<ImageField> picture, animation;
@@ -31,8 +80,9 @@
     // animation is stopped, since that shows frame 0 but leaves frameIndex and pauseTicks as they
     // were.
     u32 frameIndex = 0, pauseTicks = PAUSE_TICKS, shown = 0;
+    // What show puts on screen, by frame number; prepared by create.
+    std::vector<Ref<Image>> frames;
     void show(u32 frame) {
-        const std::vector<Ref<Image>>& frames = uiResources().logoAnimation;
         shown = frame;
         if (animation) showLinePicture(animation, frame < frames.size() ? frames[frame] : nullptr);
     }
@@ -58,7 +108,7 @@
         --l.pauseTicks;
         return;
     }
-    u32 count = u32(uiResources().logoAnimation.size());
+    u32 count = u32(l.frames.size());
     if (++l.frameIndex >= count) {
         l.frameIndex = 0;
         l.pauseTicks = PAUSE_TICKS;
@@ -73,6 +123,7 @@
     l.comp = Comp::create();
     l.comp->setLayout(HLayout::create());
     l.comp->setSizePolicy(Comp::POLICY_FIXED, Comp::POLICY_FIXED);
+    l.frames = steadyFrames(uiResources().logoAnimation);
     l.picture = linePicture(uiResources().logo);
     l.animation = linePicture(nullptr);
     l.comp->add(l.picture);
